FastFourier documents that either input part may be null and stands for n zeros. Today a missing part makes the function allocate and fill an array of n zeros, which the first pass then reads back. Real-only input is an ordinary use, and at large lengths this costs a needless block of memory and extra memory traffic. When the first pass runs on a dedicated radix (2, 3, 4, 5, 8 or 10), and for length 1, a missing real or imaginary part should need no such array. Output values, return codes and in-place calls must stay as they are.

The input preparation in Transform treats two different situations as one. An input part that overlaps yRe or yIm has to be copied, because the output would otherwise overwrite values that are still needed. A null part has nothing to preserve, yet it enters the same branch and gets a std::vector of n doubles set to 0.0. From there on the null pointer is replaced by the vector's data, and the later code cannot tell that the part was ever missing.

This matters because real-only input is normal use of this function. The Python binding passes nullptr for the imaginary part whenever its input is not complex, and the tour example transforms 360 real values the same way. With 8-byte doubles, the zero array takes 2880 bytes at length 360. At length 16777216, which is a power of two, it takes 134217728 bytes. That memory is allocated, filled and read back only to deliver zeros that are known in advance.

The array exists because of the interface of the first pass. FirstRadixPass takes xr and xi and reads both at the same offsets, base[g] + k * stride, so a null pointer is not acceptable to it. No cheap substitute pointer works either: the offset and the stride are shared by both parts, so a short buffer of zeros would be read out of bounds. The zeros therefore have to come from somewhere other than an array that runs parallel to the input.

I want to supply them at the point where values are gathered into the local arrays of a butterfly. A new PartialFirstPass takes the same plan and pointers as FirstPass, but either input pointer may be null. Two small helpers, GatherPair and GatherOne, fill the kernel's local arrays from one input part, or set them to zero when that part is missing. In GatherPair the null check happens once per gathered array, not once per element.

The arithmetic has to remain the same, so PartialFirstPass calls FftKernel<P>::Run, the same kernel that FirstRadixPass uses. It also keeps the same grouping: two groups at a time in an FftV2, then a last single group in plain doubles when the number of groups is odd. The kernel receives the same numbers as before, including positive zeros for the missing part, so I expect the results to agree bit for bit. The one reservation is a compiler that contracts multiplications and additions differently in the two functions, which is why I want a test to compare them.

A half-length transform for real input would also save arithmetic, and it is the more ambitious answer. I decide against it here. It needs an extra recombination step with its own twiddle factors, it suits only even lengths, and it changes the rounding of results that callers get today. Avoiding the zero array is a smaller step that leaves the values alone, and it serves an imaginary-only input just as well as a real-only one.

The selection belongs in FirstPass. That function is already instantiated once per dedicated radix, so a check there for a null xr or xi covers all six cases of the switch without touching any of them. When both parts are present, FirstPass still calls FirstRadixPass with the same arguments, and complex input pays only for two pointer comparisons per transform.

The general odd kernel is different. OddFirstPass is declared in a header with both input pointers, and its body works on process-wide arrays of its own. I do not want to depend on how it would treat a null pointer, and I do not want to duplicate it here. For a first factor that goes to that kernel, Transform therefore keeps putting the zeros in memory, exactly as now. A short comment at the OddFirstPass call should say why both pointers are valid there.

This means Transform has to know, before any output is written, which kind of first pass will run. A small function HasDedicatedKernel answers that from f.factor[0] and accepts the same six radices as the switch. The switch itself looks at pl.actual[1], which is probably just a copy of that factor, but this has to be confirmed in the plan construction. If the two ever disagreed, OddFirstPass could receive a null pointer, so the comment on HasDedicatedKernel should say that it must match the cases of Transform.

Length 1 needs its own care. The header says that FactorFftLength gives the list (1) for it, and 1 is not a dedicated radix, so a plain test of the factor would still allocate a single zero. The n == 1 branch returns before any pass runs, so I exclude that length from the zero array and let the branch write 0.0 for a missing part. An overlapping part has already been copied by then, so a call that swaps its input and output pointers remains safe.

Take n = 2 with xRe = {3, 1} and xIm null. At present copyIm becomes {0, 0}, xIm points to it, and the radix-2 kernel gives yRe = {4, 2} and yIm = {0, 0}. With the new code copyIm stays empty and xIm stays null. FirstPass<2> then goes to PartialFirstPass<2>, where the single group is gathered as {3, 1} and {0, 0}. The kernel yields the same four numbers, and no array of zeros has been allocated.

In contrast, take n = 7 with seven ones and a null xIm. The first factor is 7, so HasDedicatedKernel returns false and copyIm is filled with seven zeros, as it is today. OddFirstPass receives two valid pointers, and nothing changes for that call. For an in-place call such as n = 2 with the real input also serving as yRe, the real part is still copied because it overlaps, and only the zero array for the imaginary part disappears.

The allocation guarantee in the header also has to survive. The copies and the remaining zero arrays are still made before any pass writes output, and PartialFirstPass itself allocates nothing, because its working values are fixed-size local arrays. A std::bad_alloc can therefore still not leave the output half written because of this path. There is simply one allocation fewer for each missing part, so the allocation test should be checked for any assumption about an exact number of allocations.

A useful test compares a call with a null part against the same call with an explicit array of zeros, for a null real part, a null imaginary part and both null. The lengths should reach every dedicated radix as first factor, and both an even and an odd number of groups, so that the paired and the single path both run. A length of 7 and a length of 1 cover the remaining branches. An allocation test can additionally repeat a transform of one dedicated length with a null imaginary part and separate output, and pin down that no array of n doubles is requested for it.

@@ -12,6 +12,8 @@
 #include <vector>
 
 using zeltmath::detail::FftFactors;
+using zeltmath::detail::FftKernel;
+using zeltmath::detail::FftV2;
 
 namespace {
 
@@ -110,9 +112,75 @@
     plan.n = n;
 }
 
+// Gathers one input part of the two groups that start at offsets a and b; a
+// missing part (x is null) gives zeros.
+template <int P>
+inline void GatherPair(const double* x, std::size_t a, std::size_t b, std::size_t stride,
+                       FftV2* v)
+{
+    if (!x) {
+#pragma GCC unroll 16
+        for (int k = 0; k < P; ++k)
+            v[k] = FftV2{0.0, 0.0};
+        return;
+    }
+#pragma GCC unroll 16
+    for (int k = 0; k < P; ++k)
+        v[k] = FftV2{x[a + k * stride], x[b + k * stride]};
+}
+
+// The same for the single group that starts at offset a.
+template <int P>
+inline void GatherOne(const double* x, std::size_t a, std::size_t stride, double* v)
+{
+#pragma GCC unroll 16
+    for (int k = 0; k < P; ++k)
+        v[k] = x ? x[a + k * stride] : 0.0;
+}
+
+// The first pass for an input with a missing part (xr or xi is null).  It runs
+// the butterflies of FirstRadixPass in the same pairs of groups, but hands the
+// zeros straight to the kernel, so that no array of n zeros is needed.
+template <int P>
+void PartialFirstPass(const FftPlan& plan, const double* xr, const double* xi, double* yr,
+                      double* yi)
+{
+    const std::size_t groups = plan.remain[1], stride = plan.remain[1];
+    const std::size_t* base = plan.groupBase.data();
+    std::size_t g = 0;
+    for (; g + 1 < groups; g += 2) {
+        FftV2 r[P], i[P];
+        GatherPair<P>(xr, base[g], base[g + 1], stride, r);
+        GatherPair<P>(xi, base[g], base[g + 1], stride, i);
+        FftKernel<P>::Run(r, i);
+#pragma GCC unroll 16
+        for (int k = 0; k < P; ++k) {
+            yr[g * P + k] = r[k][0];
+            yi[g * P + k] = i[k][0];
+            yr[(g + 1) * P + k] = r[k][1];
+            yi[(g + 1) * P + k] = i[k][1];
+        }
+    }
+    if (g < groups) {
+        double r[P], i[P];
+        GatherOne<P>(xr, base[g], stride, r);
+        GatherOne<P>(xi, base[g], stride, i);
+        FftKernel<P>::Run(r, i);
+#pragma GCC unroll 16
+        for (int k = 0; k < P; ++k) {
+            yr[g * P + k] = r[k];
+            yi[g * P + k] = i[k];
+        }
+    }
+}
+
 template <int P>
 void FirstPass(const FftPlan& plan, const double* xr, const double* xi, double* yr, double* yi)
 {
+    if (!xr || !xi) {
+        PartialFirstPass<P>(plan, xr, xi, yr, yi);
+        return;
+    }
     zeltmath::detail::FirstRadixPass<P>(xr, xi, yr, yi, plan.remain[1], plan.remain[1],
                                         plan.groupBase.data());
 }
@@ -122,6 +190,13 @@
 {
     zeltmath::detail::FixedRadixPass<P>(yr, yi, plan.sofar[i], plan.remain[i],
                                         plan.tw.data() + plan.twOffset[i]);
+}
+
+// Whether radix p has a dedicated kernel; the list must match the cases of the
+// switch statements in Transform.
+bool HasDedicatedKernel(int p)
+{
+    return p == 2 || p == 3 || p == 4 || p == 5 || p == 8 || p == 10;
 }
 
 bool Overlaps(const double* a, const double* b, int n)
@@ -164,21 +239,27 @@
         return 0;
     }
 
-    // A missing input part stands for zeros; an input that shares storage with
-    // the output (an in-place call) is copied before the output is written.
+    // An input that shares storage with the output (an in-place call) is copied
+    // before the output is written.  A missing input part stands for zeros; only
+    // the general kernel needs them in memory, otherwise the pointer stays null.
+    const bool zerosInMemory = n > 1 && !HasDedicatedKernel(f.factor[0]);
     std::vector<double> copyRe, copyIm;
-    if (!xRe || Overlaps(xRe, yRe, n) || Overlaps(xRe, yIm, n)) {
-        copyRe = xRe ? std::vector<double>(xRe, xRe + n) : std::vector<double>(n, 0.0);
+    if (Overlaps(xRe, yRe, n) || Overlaps(xRe, yIm, n))
+        copyRe.assign(xRe, xRe + n);
+    else if (!xRe && zerosInMemory)
+        copyRe.assign(n, 0.0);
+    if (!copyRe.empty())
         xRe = copyRe.data();
-    }
-    if (!xIm || Overlaps(xIm, yRe, n) || Overlaps(xIm, yIm, n)) {
-        copyIm = xIm ? std::vector<double>(xIm, xIm + n) : std::vector<double>(n, 0.0);
+    if (Overlaps(xIm, yRe, n) || Overlaps(xIm, yIm, n))
+        copyIm.assign(xIm, xIm + n);
+    else if (!xIm && zerosInMemory)
+        copyIm.assign(n, 0.0);
+    if (!copyIm.empty())
         xIm = copyIm.data();
-    }
 
     if (n == 1) {
-        yRe[0] = xRe[0];
-        yIm[0] = xIm[0];
+        yRe[0] = xRe ? xRe[0] : 0.0;
+        yIm[0] = xIm ? xIm[0] : 0.0;
         return 1;
     }
 
@@ -198,6 +279,8 @@
     case 8: FirstPass<8>(pl, xRe, xIm, yRe, yIm); break;
     case 10: FirstPass<10>(pl, xRe, xIm, yRe, yIm); break;
     default:
+        // reads both input parts from memory; zerosInMemory has provided for a
+        // missing one
         zeltmath::detail::OddFirstPass(static_cast<int>(pl.actual[1]), pi, xRe, xIm, yRe, yIm, pl.remain[1],
                      pl.remain[1], pl.groupBase.data());
         break;
